The concurrency test for the port space trace says that the drains together follow one order, but each of its threads stays on one register of one board. A drain that mixed up the order between the two boards would still pass. Nor does any thread access a port outside every board's window, although those accesses are traced too. Please extend the test so that, while the trace is drained, it also pins the order of one thread's writes across both boards and an outside port. It should check too that outside accesses are marked and counted as such.

The comment above the test promises two things about order: each board's accesses come out in the order the board made them, and the drains together come out in one order. The checks only establish the first, and only for each thread's own writes. The verification loop keeps one counter per thread in `next`, and every thread writes a single D/A port given by `daPort(t)`. So each counter looks at one port on one board, and nothing relates a record from one board to a record from the other.

A concrete case shows the gap. Thread 0 writes port 0x1120 and thread 2 writes port 0x2124. If a drain returned all of the first board's records before the second board's, `next[0]` and `next[2]` would still count up correctly, and the size check would still see 4 * 2000 * 2 = 16000 accesses. The test would pass although the merge by sequence number was broken. `SimPortSpace` keeps a separate buffer per board and another for accesses outside every window, so this merge is exactly the part worth pinning, and the outside buffer is not exercised here at all.

Comparing records of different threads cannot settle this, because the test has no independent knowledge of which thread reached its board first. A single thread does have a known order, since each of its port operations completes before the next begins. I therefore want one more thread that writes to the first board, the second board and an outside port in turn, with the same value in all three writes of a round. Its writes pass through all three buffers, and their order in the drained trace is fully determined. I could instead check that `TakeTrace` reports a sequence number matching the number of drained records, but that would prove completeness and not order.

The ports have to be distinct from those already in use so that the loop can tell the writers apart. The four existing threads use 0x1120, 0x1122, 0x2124 and 0x2126. D/A channel 4 gives 0x1128 and 0x2128 for the new thread, which collides with none of them. For the outside port I take 0x3000: the register windows are 256 bytes at 0x1100 and 0x2100, and the LCR windows are 16 bytes at the bases the test attaches, so none of them reaches that far. The new thread must also be counted in `running`, otherwise the concurrent drain loop could stop while this thread is still writing.

In the verification loop, a write to one of the new thread's ports is matched against a running count, `crossed`. The position in `kCrossPorts` must equal `crossed % kCrossCount`, and the value must be the one for round `crossed / kCrossCount`. For round 5 the value is 10, and the writes numbered 15, 16 and 17 must appear at 0x1128, 0x2128 and 0x3000 in that order. If the outside write came out before the one on the second board, its position would be 2 where 1 is expected, and the test would stop there. I make the position check an assertion because one lost record would shift every later comparison and bury the first failure.

Writes by the original four threads still go through the existing lookup and value check, and a port that belongs to nobody still fails there. The expected size grows by 2000 * 3 = 6000 to 22000. The new thread only writes: what a read outside every window returns is a separate question, and the order can be established without it.

Two further checks cover the outside port. Each write by the new thread must carry `outside` exactly when its port is 0x3000, and after the run `OutsideCount()` must equal `kRounds`, since only that thread accesses an outside port, once per round. The final count of `crossed` must be 6000, so a lost write cannot be hidden by a duplicated record elsewhere in the total.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint16_t kAdrBases[2] = {0x1100, 0x2100};
+constexpr uint16_t kOutsidePort = 0x3000;  // in no board's window
+// The ports one thread writes in turn: D/A channel 4 of each board (which no other
+// thread uses), then the port outside.
+constexpr unsigned kCrossCount = 3;
+constexpr uint16_t kCrossPorts[kCrossCount] = {
+    kAdrBases[0] + reg::kDaChannel0 + 4 * reg::kChannelStride,
+    kAdrBases[1] + reg::kDaChannel0 + 4 * reg::kChannelStride,
+    kOutsidePort,
+};
 
 // Every access is drained exactly once, each board's in the order it made them,
 // and the drains together in one order (no drain answers an access made after one
@@ -27,7 +36,7 @@
     // Threads 0 and 1 on one board, 2 and 3 on the other, each on a D/A register of its own.
     constexpr unsigned kThreads = 4, kRounds = 2000;
     auto daPort = [](unsigned t) { return static_cast<uint16_t>(kAdrBases[t / 2] + reg::kDaChannel0 + 2 * t); };
-    std::atomic<unsigned> running{kThreads};
+    std::atomic<unsigned> running{kThreads + 1};  // and the crossing thread below
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -38,6 +47,14 @@
             running.fetch_sub(1);
         });
     }
+    // One thread crosses from board to board to the outside port, so the order of its
+    // writes is known across all the trace's buffers.
+    threads.emplace_back([&] {
+        for (unsigned i = 0; i < kRounds; ++i) {
+            for (uint16_t port : kCrossPorts) ports.Write16(port, static_cast<uint16_t>((i & 0xFFF) << 1));
+        }
+        running.fetch_sub(1);
+    });
     std::vector<PortAccess> drained;
     while (running.load() > 0) {
         const std::vector<PortAccess> part = ports.TakeTrace();
@@ -47,10 +64,20 @@
     const std::vector<PortAccess> rest = ports.TakeTrace();
     drained.insert(drained.end(), rest.begin(), rest.end());
 
-    ASSERT_EQ(drained.size(), kThreads * kRounds * 2);
+    ASSERT_EQ(drained.size(), kThreads * kRounds * 2 + kRounds * kCrossCount);
     unsigned next[kThreads] = {};  // each thread's next write, by round
+    unsigned crossed = 0;          // the crossing thread's next write, over all its ports
     for (const PortAccess& a : drained) {
         if (!a.write) continue;
+        unsigned c = 0;
+        while (c < kCrossCount && kCrossPorts[c] != a.port) ++c;
+        if (c < kCrossCount) {
+            ASSERT_EQ(c, crossed % kCrossCount) << "crossing write " << crossed;
+            EXPECT_EQ(a.value, ((crossed / kCrossCount) & 0xFFF) << 1) << "crossing write " << crossed;
+            EXPECT_EQ(a.outside, a.port == kOutsidePort) << "crossing write " << crossed;
+            ++crossed;
+            continue;
+        }
         unsigned t = 0;
         while (t < kThreads && daPort(t) != a.port) ++t;
         ASSERT_LT(t, kThreads) << std::hex << a.port;
@@ -58,6 +85,8 @@
         ++next[t];
     }
     for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRounds);
+    EXPECT_EQ(crossed, kRounds * kCrossCount);
+    EXPECT_EQ(ports.OutsideCount(), kRounds);
 }
 
 }  // namespace
